The PostgreSQL cursor tests check what ends up in the table after a write, but they rarely check what the cursor itself then reads for that row. With three equal rows, a cursor could store a value correctly and afterwards read a different row under the same position, and these tests would still pass. Extend them so that rows the cursor has written are read anew and compared in full: after others' updates, after a vacuum, after a table rewrite and after a rollback. Also cover written rows that another program then changes or deletes.

The checks at the end of these tests go through Rows, which runs a fresh query on m_pDatabase and compares the whole table. That proves that the right set of rows exists, but it says nothing about which of them the cursor now connects with position 0, 1 or 2. In a table of equal rows this distinction is the whole point, because a row has no key by which the query result could be matched to a cursor position.

The test that writes 6 through row 1 and 7 through row 0 shows the gap. Today it compares the sorted table with 1|z|0, 1|z|6 and 1|z|7. Suppose the cursor confused positions 0 and 1 after the last write. The table would still hold exactly those three rows and the test would pass, yet the next read of row 0 would return 6 instead of 7. Once each position is read anew, row 0 has to give 1|z|7, row 1 has to give 1|z|6, and the unwritten row 2 has to give 1|z|0. A swap then fails on the first comparison.

RefreshRow is the call that answers the question, since it reads the values of one cursor row anew and returns false when that row is no longer there. Reading Cell alone would be weaker, because it returns what the cursor already holds and would not show that the row can be found again. I therefore want a small helper in the PostgresqlRows fixture that calls RefreshRow and joins the cells with '|', in the same form that Rows produces. For a row that RefreshRow does not find, it returns the word gone, so a single EXPECT_EQ covers both outcomes and a failure message shows the whole row. The helper is only needed for these tests, so the fixture in this file is the right place for it.

The vacuum and rewrite cases matter because there the cursor has to find its row by something other than the place it remembers. After the write, it should know the row by its new place. Reading row 2 anew must give 2|y|5 in the vacuum test and 3|x|5 in the rewrite test. In the rewrite test I put this check before the refused write to row 0, so that it concerns only the write that succeeded. I do not add a read of the refused row, because the contract of RefreshRow does not say what happens when a row cannot be told from others.

The rollback test needs the same care. After RollbackTransaction the cursor sets b to y in row 1 and deletes row 2, and the table check expects 1|x|0 and 1|y|0. Reading row 1 anew must give 1|y|0, which also shows that no value from the undone transaction remains in the cursor. Row 2 must come back as gone. I leave row 0 out of the new checks there, because it is not written after the rollback and these checks are about rows that the cursor has just written or deleted.

One order of events deserves a test of its own: the cursor writes first and the other program changes the rows afterwards. I give rows 0, 1 and 2 the values 5, 6 and 7 in column c, so that they stop being interchangeable, and then let m_pOther set b to y everywhere. Reading anew must give 1|y|5, 1|y|6 and 1|y|7 in that order.

The same test can then let m_pOther delete the row where c is 6. Row 1 must be gone, while rows 0 and 2 must still give 1|y|5 and 1|y|7. This pins down that a deleted row is not replaced by one of its neighbours, which is the most tempting mistake when the remaining rows look so similar.

All existing checks stay as they are, and the new ones run after the writes they refer to, so they do not influence those writes. What I expect rests on the documented behaviour of RefreshRow and on the values the tests already establish. How the engine looks a row up for reading is probably shared with the lookup for writing, but the checks do not depend on that.

@@ -25,6 +25,16 @@
         m_pDatabase->Execute("insert into t values(1,'x',0),(1,'x',0),(1,'x',0)");
     }
 
+    // The cursor's own row, read anew, its cells joined with '|' as in Rows; "gone" where the
+    // table has it no more.
+    static std::string ReadAnew(CDbCursor& cursor, std::size_t nRow) {
+        if (!cursor.RefreshRow(nRow)) return "gone";
+        std::string strRow;
+        for (std::size_t nColumn = 0; nColumn < cursor.Columns().size(); ++nColumn)
+            strRow += (nColumn ? "|" : "") + CellText(cursor.Cell(nRow, nColumn));
+        return strRow;
+    }
+
     // A second connection to the same database, acting as the other program.
     std::shared_ptr<CDbConnection> m_pOther = m_database.Connect();
 };
@@ -45,6 +55,11 @@
     pCursor->UpdateRow(1, {{2, std::int64_t{6}}});
     pCursor->UpdateRow(0, {{2, std::int64_t{7}}});
     EXPECT_EQ(Rows(*m_pDatabase, "select * from t order by c"), (CRows{"1|z|0", "1|z|6", "1|z|7"}));
+    // The table alone does not say which row the cursor takes for which: each position must read
+    // what was written through it, and row 2, never written, the others' z alone.
+    EXPECT_EQ(ReadAnew(*pCursor, 0), "1|z|7");
+    EXPECT_EQ(ReadAnew(*pCursor, 1), "1|z|6");
+    EXPECT_EQ(ReadAnew(*pCursor, 2), "1|z|0");
 }
 
 TEST_P(PostgresqlRows, FollowsARowThatIsBeingChangedAtThatMoment) {
@@ -71,6 +86,8 @@
     m_pOther->Execute("vacuum t");
     pCursor->UpdateRow(2, {{2, std::int64_t{5}}});
     EXPECT_EQ(Rows(*m_pDatabase, "select * from t order by a"), (CRows{"1|x|0", "1|x|0", "2|y|5"}));
+    // Once written, the row is known by its new place.
+    EXPECT_EQ(ReadAnew(*pCursor, 2), "2|y|5");
 }
 
 TEST_P(PostgresqlRows, TellsRowsByTheirValuesWhenTheTableWasWrittenAnew) {
@@ -81,6 +98,8 @@
     m_pOther->Execute("vacuum full t");
     pCursor->UpdateRow(2, {{2, std::int64_t{5}}});
     EXPECT_EQ(Rows(*m_pDatabase, "select * from t order by a"), (CRows{"1|x|0", "1|x|0", "3|x|5"}));
+    // Once written, the row is known by its place in the new file.
+    EXPECT_EQ(ReadAnew(*pCursor, 2), "3|x|5");
     // Rows 0 and 1 are equal, so the write is refused, the reason is recorded and the table stays
     // as it was.
     EXPECT_THROW(pCursor->UpdateRow(0, {{2, std::int64_t{6}}}), CDbError);
@@ -153,4 +172,23 @@
     pCursor->UpdateRow(1, {{1, std::string("y")}});
     pCursor->DeleteRow(2);
     EXPECT_EQ(Rows(*m_pDatabase, "select * from t order by b"), (CRows{"1|x|0", "1|y|0"}));
+    // The cursor reads the same: nothing of the undone 5 in row 1, and row 2 is deleted.
+    EXPECT_EQ(ReadAnew(*pCursor, 1), "1|y|0");
+    EXPECT_EQ(ReadAnew(*pCursor, 2), "gone");
 }
+
+TEST_P(PostgresqlRows, ReadsAnewTheRowsThatItWroteAndOthersChangedSince) {
+    const auto pCursor = m_pDatabase->Query("select * from t");
+    // Each row gets a number of its own, 5 to 7, so that a mix-up of two rows shows.
+    for (const std::size_t nRow : {0U, 1U, 2U})
+        pCursor->UpdateRow(nRow, {{2, static_cast<std::int64_t>(nRow) + 5}});
+    m_pOther->Execute("update t set b = 'y'");
+    EXPECT_EQ(ReadAnew(*pCursor, 0), "1|y|5");
+    EXPECT_EQ(ReadAnew(*pCursor, 1), "1|y|6");
+    EXPECT_EQ(ReadAnew(*pCursor, 2), "1|y|7");
+    // A row that the other program deletes is gone; no neighbour is read in its stead.
+    m_pOther->Execute("delete from t where c = 6");
+    EXPECT_EQ(ReadAnew(*pCursor, 1), "gone");
+    EXPECT_EQ(ReadAnew(*pCursor, 0), "1|y|5");
+    EXPECT_EQ(ReadAnew(*pCursor, 2), "1|y|7");
+}
